The damaged-book tests cover a backup copy that is intact and one that is gone, but not the offered copy being damaged too. They also leave open what happens when the user declines the restore while switching books, and whether several restores on one day each keep their damaged file.

Please cover these cases. A damaged newest copy must lead to the older good one. A declined switch must leave the open book and the damaged file alone. A restore from a damaged copy must be refused without touching the book. These paths protect a household's only records.

The fixture makes two good copies of home.mdb, one named for the 10th and one for the 12th of December 2026. The one of the 12th is `OfferedCopy`, and the comment above that constant says that every offer for home.mdb names it unless a newer unindexed copy exists. The copy of the 10th has no name of its own: its file name is a literal in the constructor, and the same literal appears again in the test that removes both good copies. That copy is made and then removed, but in these lines no restore ends on it.

That leaves a real gap. A disk that damages a book can just as well damage the newest copy beside it, and then the older copy is the only thing the user has left. `newestGoodCopyOf` promises the newest copy that reads as a whole book, so a damaged 12th has to lead to the 10th. This should be pinned through the whole program, from the offer to the restored contents.

I give the older file name a constant, `OlderCopy`, and use it in both places where the literal stands. The fixture also records a dump of that copy right after it is made, in the same way as it does for `offered`. Without the dump, a test could only check the label in the offer, and a correct label with the wrong contents would pass.

The comment on `OfferedCopy` stops being true once a test damages that copy, so I reword it. It now says that the copy is offered unless a test damages it or a newer unindexed copy exists.

The fallback test runs once for each kind of damage: truncated, zeroed page and random bytes. The three differ in how they can be noticed. Random bytes destroy the file header, whereas a zeroed table page leaves the header and the schema readable, so a check that only opened the copy could accept it. I reuse the existing rows by calling `startOffersTheNewestGoodCopy_data()`, so a kind of damage added there later also applies to the copies.

Take the zeroed page as an example. With the copy of the 12th intact, the offer ends with 是否用 2026年12月12日20时15分 的备份恢复?. In the new test that copy fails `passesQuickCheck`, and the offer has to end with 是否用 2026年12月10日21时3分7秒 的备份恢复? instead. The restored book must equal `home.older`, which holds the 300 expenses but not the income of 3500 that is added after that copy is made.

The fallback test also compares the backup folder listing with `backupsBefore`. A damaged copy that is passed over should stay where it is, because the user may still want to salvage something from it. The listing compares names only, which is enough to show that no copy is removed or added.

The second gap is the answer No while switching books. `BookDatabase::switchTo` promises that when the file does not open and recovery does not mend it, the old book is opened again as it was and the result is false. From the user's side this means that the book list is not accepted and that home.mdb is still the current book. I test it through the book list window rather than by calling `switchTo` directly, because the question and its answer belong to the window.

After the No, the test compares the bytes of the damaged trip book, the listing of the book folder and the dump of home.mdb with what they were before. It then refreshes the main window and expects 100 entries and still a single dialog. The refresh matters because a path that points back to home.mdb would not prove that its connection works again. I expect no second message after the No, since the offer probably already carries the engine's text; `ScriptedDialogs` fails the test on any dialog without a scripted answer.

The third case is several restores on one day. `BookRestore` documents that "-2", "-3" and so on are added when a name is taken, and that nothing is overwritten. The new test damages and restores the book three times with the date 2026-12-13. It expects the damaged files under `home.kept()`, then the same name with "-2", then with "-3". The bytes of all three are compared only after the last restore, because a later restore that overwrote an earlier file would go unnoticed if each were checked just after its own restore.

The same test continues with a fourth restore that is given the next day. Its damaged file must be named home.mdb.damaged-2026-12-14 without a number, which shows that the counting belongs to the dated name and not to the book. Calling `BookRestore::restore` directly keeps this simple. Within one running program, a second report about the same file may be treated as already dealt with, so going through the window would mix two questions.

The last gap is in the journal test. Its data has a single bool, `copyThere`, with the rows "restored" and "copy gone". A copy that is there but damaged fits neither row. Yet a copy can go bad between being chosen and being used, and the restore must then refuse it rather than put a second damaged file in the book's place.

A second bool would allow the meaningless combination of a copy that is both missing and damaged, so I replace the column with a string, `copyState`, that takes the values good, gone and damaged. For "good" the test expects `result.ok` to be true, and for the other two it expects false. Both existing rows keep their names and their checks.

The "copy damaged" row goes through the same failure branch as "copy gone", so the failure text has to name the copy and the book and its journal must be unchanged. `BookRestore` states that its message names the files and that after any failure the book is where and as it was, which supports sharing the branch. The comment in that branch speaks only of a missing copy, so it has to cover both reasons. Since the folder listing is checked there too, a half-written copy left beside the book would also be caught.

@@ -42,9 +42,11 @@
 // The fixed clock time. The backup names and the suffix of the kept damaged file are all relative
 // to this day.
 const QDateTime Now(QDate(2026, 12, 13), QTime(9, 30));
-// The newest good copy of home.mdb; every restore offer for home.mdb names it unless a newer
-// unindexed copy exists.
+// The newest good copy of home.mdb; every restore offer for home.mdb names it unless a test
+// damages it or a newer unindexed copy exists.
 const QString OfferedCopy = QStringLiteral("2026年12月12日20时15分.mdb");
+// The older good copy of home.mdb, the one to fall back on when OfferedCopy is damaged as well.
+const QString OlderCopy = QStringLiteral("2026年12月10日21时3分7秒.mdb");
 
 QTableView *recordList(const MainWindow &window)
 {
@@ -128,7 +130,9 @@
         for (int i = 0; i < 300; ++i)
             book->add(EntryKind::Expense, i + 1, Now.addDays(-30).addSecs(60 * i), QString(40, u'记'));
         QVERIFY(book->book().connection().execute(QStringLiteral("COMMIT")));
-        makeCopy(book->path(), QStringLiteral("2026年12月10日21时3分7秒.mdb"), QStringLiteral("home.mdb"));
+        // The older copy holds the 300 expenses only, so its dump differs from the offered one's.
+        makeCopy(book->path(), OlderCopy, QStringLiteral("home.mdb"));
+        older = bookDump(app.backupDir() + OlderCopy);
         book->add(EntryKind::Income, 3500, Now.addDays(-2), QStringLiteral("工资"));
         // The offered copy holds the 300 expenses and the income, but not the expense added next.
         // Its dump is the expected content after a restore.
@@ -166,7 +170,9 @@
     FixedClock clock{Now};
     ScriptedDialogs dialogs;
     LedgerApp app;
+    // What OfferedCopy and OlderCopy hold.
     QStringList offered;
+    QStringList older;
     QStringList backupsBefore;
 };
 
@@ -182,7 +188,11 @@
     void withoutAGoodCopyTheDamageIsOnlyTold();
     void damageFoundLaterInTheRunIsOffered();
     void switchingToADamagedBookOffersItsCopy();
+    void decliningASwitchKeepsTheOpenBook();
     void copiesOfOtherBooksAreNeverOffered();
+    void aDamagedCopyIsPassedOver_data();
+    void aDamagedCopyIsPassedOver();
+    void everyRestoreKeepsItsOwnDamagedFile();
     void restoreKeepsTheJournalWithTheDamagedFile_data();
     void restoreKeepsTheJournalWithTheDamagedFile();
 };
@@ -270,7 +280,7 @@
     // With both good copies of home.mdb removed, only its damaged copy and the other book's copy
     // remain, and neither may be offered.
     QVERIFY(QFile::remove(home.app.backupDir() + OfferedCopy));
-    QVERIFY(QFile::remove(home.app.backupDir() + QStringLiteral("2026年12月10日21时3分7秒.mdb")));
+    QVERIFY(QFile::remove(home.app.backupDir() + OlderCopy));
     damage(home.path(), QStringLiteral("random bytes"));
     const QByteArray damaged = contentOf(home.path());
     home.dialogs.answerOk();
@@ -377,20 +387,118 @@
         QStringLiteral("是否用 2026年12月13日9时5分 的备份(账本[家庭主要帐目])恢复?")));
 }
 
+void TestDamagedBooks::decliningASwitchKeepsTheOpenBook()
+{
+    Home home;
+    StartedProgram run;
+    const QString trip = home.home.bookDir() + QStringLiteral("旅行.mdb");
+    const QStringList openBook = bookDump(home.path());
+    BookListWindow list(run.book, &run.window);
+    QTreeWidget *books = namedChild<QTreeWidget>(&list, QStringLiteral("bookList"));
+    const auto rows = books->findItems(QStringLiteral("旅行.mdb"), Qt::MatchExactly, BookListWindow::FileNameColumn);
+    QCOMPARE(rows.size(), 1);
+    books->setCurrentItem(rows.first());
+    // Damaged after it was listed.
+    damage(trip, QStringLiteral("random bytes"));
+    const QByteArray damaged = contentOf(trip);
+    const QStringList booksBefore = filesIn(home.home.bookDir());
+    home.dialogs.answerNo();
+    namedChild<QPushButton>(&list, QStringLiteral("openButton"))->click();
+
+    QCOMPARE(home.dialogs.shown().size(), 1);
+    QCOMPARE(home.dialogs.last().buttons, Dialogs::Buttons::YesNo);
+    QVERIFY(home.dialogs.last().text.contains(trip));
+    // The switch did not happen: the list is not accepted and the old book is the current one.
+    QVERIFY(list.result() != int(QDialog::Accepted));
+    QCOMPARE(run.book.path(), home.path());
+    // The damaged file keeps its bytes and its name, and nothing appears beside it.
+    QCOMPARE(contentOf(trip), damaged);
+    QCOMPARE(filesIn(home.home.bookDir()), booksBefore);
+    // The old book is open again, so reading it works and tells nothing more.
+    refresh(run.window);
+    QCoreApplication::processEvents();
+    QCOMPARE(entryCount(run.window), 100);
+    QCOMPARE(bookDump(home.path()), openBook);
+    QCOMPARE(home.dialogs.shown().size(), 1);
+    QCOMPARE(home.dialogs.unexpected(), 0);
+}
+
+void TestDamagedBooks::aDamagedCopyIsPassedOver_data()
+{
+    // Copies are damaged in the same ways as books.
+    startOffersTheNewestGoodCopy_data();
+}
+
+void TestDamagedBooks::aDamagedCopyIsPassedOver()
+{
+    QFETCH(QString, how);
+    Home home;
+    const QString copy = home.app.backupDir() + OfferedCopy;
+    damage(copy, how);
+    QVERIFY(!BookSnapshot::passesQuickCheck(copy));
+    damage(home.path(), QStringLiteral("random bytes"));
+    const QByteArray damaged = contentOf(home.path());
+    home.dialogs.answerYes();
+    home.dialogs.answerOk();
+
+    StartedProgram run;
+    QTRY_COMPARE(home.dialogs.shown().size(), 2);
+    const QString offer = home.dialogs.shown().first().text;
+    QVERIFY2(offer.endsWith(QStringLiteral("\n\n是否用 2026年12月10日21时3分7秒 的备份恢复?")), qPrintable(offer));
+    // The contents are the older copy's too, not only the label.
+    QCOMPARE(bookDump(home.path()), home.older);
+    QCOMPARE(contentOf(home.kept()), damaged);
+    QCOMPARE(entryCount(run.window), 100);
+    // The copies passed over stay in the backup folder.
+    QCOMPARE(filesIn(home.app.backupDir()), home.backupsBefore);
+    QCOMPARE(home.dialogs.unexpected(), 0);
+}
+
+void TestDamagedBooks::everyRestoreKeepsItsOwnDamagedFile()
+{
+    Home home;
+    const QString copy = home.app.backupDir() + OfferedCopy;
+    const QStringList hows{QStringLiteral("random bytes"), QStringLiteral("truncated"), QStringLiteral("zeroed page")};
+    const QStringList keptFiles{home.kept(), home.kept() + QStringLiteral("-2"), home.kept() + QStringLiteral("-3")};
+    QList<QByteArray> damaged;
+    for (int i = 0; i < hows.size(); ++i) {
+        damage(home.path(), hows.at(i));
+        damaged.append(contentOf(home.path()));
+        const RestoreResult result = BookRestore::restore(home.path(), copy, Now.date());
+        QVERIFY2(result.ok, qPrintable(result.text()));
+        QCOMPARE(result.keptDamaged, keptFiles.at(i));
+        QCOMPARE(bookDump(home.path()), home.offered);
+    }
+    // Compared after the last restore, so that a later one overwriting an earlier file is seen.
+    for (int i = 0; i < keptFiles.size(); ++i)
+        QCOMPARE(contentOf(keptFiles.at(i)), damaged.at(i));
+
+    // The next day's name is free, so it gets no number.
+    damage(home.path(), QStringLiteral("random bytes"));
+    const RestoreResult nextDay = BookRestore::restore(home.path(), copy, Now.date().addDays(1));
+    QVERIFY2(nextDay.ok, qPrintable(nextDay.text()));
+    QCOMPARE(nextDay.keptDamaged, home.path() + QStringLiteral(".damaged-2026-12-14"));
+}
+
 void TestDamagedBooks::restoreKeepsTheJournalWithTheDamagedFile_data()
 {
-    QTest::addColumn<bool>("copyThere");
-    QTest::newRow("restored") << true;
-    QTest::newRow("copy gone") << false;
+    QTest::addColumn<QString>("copyState");
+    QTest::newRow("restored") << QStringLiteral("good");
+    QTest::newRow("copy gone") << QStringLiteral("gone");
+    QTest::newRow("copy damaged") << QStringLiteral("damaged");
 }
 
 void TestDamagedBooks::restoreKeepsTheJournalWithTheDamagedFile()
 {
-    QFETCH(bool, copyThere);
+    QFETCH(QString, copyState);
+    const bool copyIsGood = copyState == QLatin1String("good");
     Home home;
     const QString copy = home.app.backupDir() + OfferedCopy;
-    if (!copyThere)
+    if (copyState == QLatin1String("gone")) {
         QVERIFY(QFile::remove(copy));
+    } else if (copyState == QLatin1String("damaged")) {
+        damage(copy, QStringLiteral("random bytes"));
+    }
     damage(home.path(), QStringLiteral("zeroed page"));
     const QByteArray damaged = contentOf(home.path());
     // A journal left beside the damaged book belongs to it; played into the copy, it would
@@ -403,8 +511,8 @@
 
     // Restores directly, without the program, giving the fixed clock's day for the kept name.
     const RestoreResult result = BookRestore::restore(home.path(), copy, Now.date());
-    QCOMPARE(result.ok, copyThere);
-    if (copyThere) {
+    QCOMPARE(result.ok, copyIsGood);
+    if (copyIsGood) {
         // The dated name is already taken, so the restore appends -2 to it.
         QCOMPARE(result.keptDamaged, home.kept() + QStringLiteral("-2"));
         QCOMPARE(contentOf(result.keptDamaged), damaged);
@@ -414,8 +522,8 @@
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("-journal")));
         QCOMPARE(bookDump(home.path()), home.offered);
     } else {
-        // A missing copy fails before anything moves. The text names the copy, and the book and
-        // its journal stay as they were.
+        // A missing or damaged copy is refused. The text names the copy, and the book and its
+        // journal are where and as they were.
         QVERIFY(result.text().contains(copy));
         QCOMPARE(contentOf(home.path()), damaged);
         QCOMPARE(contentOf(home.path() + QStringLiteral("-journal")), journal);
